The tour feed tests recognise a failed document by its sentence alone. The error also carries a domain and a code, and a wrong value in either would pass unnoticed, although code that handles the error may branch on them. Please have every failing document checked for domain, code and sentence together. Also cover a feed with two differently broken pages, where the first one should decide the error, and a single page read straight from a decoder, which should throw the same kind of failure the feed reports.

The failing branch of the table test does three things today: it expects no value, asserts that `result.error` is set, and compares `result.error->description` with the case's `error` string. `NSError` has two more fields, `domain` and `code`, and that branch reads neither of them. The cause is the shape of the expectation: `kWrongFormat` and `kMissing` are plain strings, so a row has nowhere to state which code it expects.

This matters because the two kinds of failure are defined by their codes. `platform::json` declares `NSCoderReadCorruptError` as 4864, for input that is not JSON or a value of the wrong type, and `NSCoderValueNotFoundError` as 4865, for null where a value is required. The sentence is meant for people, while the domain and code are what a program would compare. A test that reads only the sentence therefore guards the part that code is least likely to depend on.

Take `[{"title": "ok"}, null]`. The row expects the sentence ending in "because it is missing." If the decoder kept that sentence but reported 4864, or left the domain empty, the present comparison would still succeed. With the code and domain included, the expectation is `NSCocoaErrorDomain`, 4865 and that sentence, so either mistake fails the row. Likewise `{"title": "not an array"}` has to give 4864 together with the wrong-format sentence.

I could add a separate code column to the table, but then each failing row would have to repeat a pairing that is always the same, and a row could pair the wrong code with a sentence. Instead I make `kWrongFormat` and `kMissing` small records holding a code and a description. The existing failing rows name those constants already, so they stay as they are and gain the stricter check. The `error` member of `Case` only changes its type and keeps an empty default, so rows that decode can still omit it. The domain is the same for both kinds, so it belongs in the comparison and not in the record.

The comparison is needed in two places, so I put it in a helper, `expectFailure`, which takes the `NSError` and the expected record. It uses three non-fatal `EXPECT_EQ` checks, so a mismatch in the code does not hide a mismatch in the sentence. Both loops set `SCOPED_TRACE` with the JSON text, so a failure inside the helper still names the document it came from. The `ASSERT_NE` on `result.error` has to stay ahead of the call, because the helper receives a dereferenced pointer.

Once codes are checked, the order of failures is worth fixing too. `decodeEach` passes the elements on in order, and an exception from one of them ends the loop, so the first bad page should decide the error. I add two rows with the same two bad pages in opposite order: `[{"title": 3}, null]` must give 4864, and `[null, {"title": 3}]` must give 4865. A decoder that collected failures and reported the last one, or that looked for nulls first, would get at least one of these rows wrong.

The other gap is the public constructor that takes a `platform::json::Decoder`. Its header says that it throws `DecodingError`, while `decodeFeed` hands back a `Result` in which that exception has become an `NSError`. I add a test that builds a `Decoder` over one parsed value and constructs a page from it. An object with `title` set to 3 and the bare string `"page"` are format errors, and `null` is missing. The caught exception goes through `toNSError()`, so the same helper judges it. If the constructor returns normally, `ADD_FAILURE` reports it, so a page that decodes by mistake cannot pass silently.

In that test the document and the `Location` must outlive the `Decoder`, because the decoder holds references to both; local variables declared before it satisfy this. I parse with `nlohmann::json::parse`, since the three inputs are valid JSON and the subject is the page, not the parser. The test now uses names from `platform::json` directly, so I include `platform/foundation/JSONDecoding.h` explicitly and do not rely on `TweakOSPage.h` to bring it in.

One point rests on inference: `toNSError()` probably fills the domain with `NSCocoaErrorDomain`, since that constant is declared right beside the two codes. The code should be the one the exception was constructed with. Nothing outside the tests has to change, and the sentences are still compared exactly, apostrophes included.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "platform/foundation/JSONDecoding.h"
 #include "screens/TweakOSPage.h"
 
 namespace {
@@ -21,16 +22,31 @@
     return out + "]";
 }
 
+// What an error must say: its code for programs and its description for people.
+struct Failure {
+    long code = 0;
+    std::string description;
+};
+
 // Error descriptions are compared exactly, typographic apostrophes included.
-const std::string kWrongFormat = "The data couldn’t be read because it isn’t in the correct format.";
-const std::string kMissing = "The data couldn’t be read because it is missing.";
+const Failure kWrongFormat{platform::json::NSCoderReadCorruptError,
+                           "The data couldn’t be read because it isn’t in the correct format."};
+const Failure kMissing{platform::json::NSCoderValueNotFoundError,
+                       "The data couldn’t be read because it is missing."};
+
+// Both kinds of failure share the decoder's one domain.
+void expectFailure(const NSError& error, const Failure& expected) {
+    EXPECT_EQ(error.domain, platform::json::NSCocoaErrorDomain);
+    EXPECT_EQ(error.code, expected.code);
+    EXPECT_EQ(error.description, expected.description);
+}
 
 TEST(TourFeed, DocumentsDecodeByTheRules) {
     struct Case {
         const char* json;
         // An empty summary marks a document that must fail as a whole with the case's error.
         const char* decoded;  // the summary, or empty when the document fails
-        std::string error = {};
+        Failure error = {};
     };
     // Unknown or differently cased keys are ignored. A field of the wrong type or a page that
     // isn't an object is a format error, while a null page or a null document counts as missing.
@@ -44,6 +60,9 @@
         {R"([{"title": "ok"}, "page"])", "", kWrongFormat},
         {R"([{"subheading": {"text": "x"}}])", "", kWrongFormat},
         {R"([{"title": "ok"}, null])", "", kMissing},
+        // Of two bad pages, the first decides the error.
+        {R"([{"title": 3}, null])", "", kWrongFormat},
+        {R"([null, {"title": 3}])", "", kMissing},
         {R"({"title": "not an array"})", "", kWrongFormat},
         {R"(null)", "", kMissing},
         {"", "", kWrongFormat},
@@ -59,7 +78,32 @@
         } else {
             EXPECT_FALSE(result.value) << "one bad page loses them all";
             ASSERT_NE(result.error, nullptr);
-            EXPECT_EQ(result.error->description, c.error);
+            expectFailure(*result.error, c.error);
+        }
+    }
+}
+
+// A page read straight from a decoder throws what the feed would hand back as its error.
+TEST(TourFeed, APageReadAloneThrowsItsFailure) {
+    struct Case {
+        const char* json;
+        Failure failure;
+    };
+    const Case cases[] = {
+        {R"({"title": 3})", kWrongFormat},
+        {R"("page")", kWrongFormat},
+        {R"(null)", kMissing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        nlohmann::json document = nlohmann::json::parse(c.json);
+        platform::json::Location root;
+        platform::json::Decoder decoder(document, root);
+        try {
+            TweakOSPage page(decoder);
+            ADD_FAILURE() << "a bad page was read";
+        } catch (const platform::json::DecodingError& e) {
+            expectFailure(*e.toNSError(), c.failure);
         }
     }
 }
